On the API key page the exchange tabs share a single row, however narrow the window is. With several exchanges on a small window each tab is squeezed until the exchange name inside it is cut off, and the picture alone does not always tell two exchanges apart.

The tabs should continue on further rows when the names do not fit side by side, so that each name is shown whole as long as there is room for one tab. All tabs should keep one common width and their present order. Where one row is enough, the bar should look as it does now.

Today `rebuildTabs` puts each tab straight into `tabRow_`, which is a horizontal box layout. That layout knows only one row, so less width always means narrower tabs, and no width makes it start a second row.

The squeeze goes further than the names allow because of the minimum size. Each tab gets `setMinimumSize(56, 44)` and then an inner layout, which for a model with a logo entry holds the picture and a `QLabel` with the name. Qt raises a widget's minimum to what its layout needs only if no minimum was set explicitly. Here one was set, so the outer row believes that 56 pixels are enough for any tab, whatever name it carries.

The cut name matters because of what the comment beside the label says: a drawn badge carries only an initial, and two exchanges can share one. The name is what distinguishes them, and it is the first thing to disappear. The tooltip still has it, but nobody should have to hover over each tab to find an exchange.

An example makes this concrete. Take six tabs in a bar 420 pixels wide, with a gap of 6, and assume that the widest tab needs 110 pixels for picture, name and margins. The five gaps take 30 pixels, so each tab gets 65. The inner margins take 12 of those, which leaves 53 for picture and name together, where the widest tab needs 98. The name is cut.

The smallest remedy would be to drop the explicit minimum or raise it to what the inner layout asks for. That protects the names but makes the whole bar wider: six tabs of 110 with their gaps need 690 pixels, and the page would have to scroll sideways on any smaller window. Shortening the names with an ellipsis fails for the same reason as today, since the name is exactly what has to be read. Wrapping is the answer that costs only height.

A `QGridLayout` could draw several rows, but its number of columns is fixed when the tabs are inserted, so something would have to fill it again at each resize. A small `QLayout` subclass fits better, because Qt already asks a layout how high it is for a given width and hands it a rectangle to fill. I call it `TabRows` and keep it local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I place `TabRows` inside `tabRow_` instead of replacing it. The member is declared as a `QHBoxLayout`, and keeping that type means that the header does not change. `tabRow_` then holds a single entry, the nested layout, which takes the full width. The gap of 6 is still set on `tabRow_`, and `rebuildTabs` copies it to the new layout, where it separates columns and rows alike.

The column width comes from the widest tab. For each tab `TabRows` takes the larger of the item's own minimum and the `totalMinimumSize` of the tab's inner layout, so 56 stays as the lower bound and a long name raises the value. I ask for this whenever the layout is calculated and do not store it while building the tabs, because a font that changes later would make a stored number wrong. The lists are short, so the repeated loop costs next to nothing.

With the same example, `rowsFor(420)` calculates 426 / 116, which gives 3 columns, and six tabs therefore need 2 rows. Each column starts 142 pixels after the previous one, so each tab is 136 wide, well above the 110 it needs. If the tabs are 44 high, `heightForWidth` answers 94: two rows and one gap. At 800 pixels the division 806 / 116 gives 6, there is one row, and each tab is 128 or 129 pixels wide. An equal share of the single row today comes to the same, so a wide window looks as before.

Filling each row as far as possible would sometimes leave a lone tab at the end. At 650 pixels five columns fit, and six tabs would be split into five and one. `setGeometry` therefore takes the number of rows first and spreads the tabs over them, which gives three and three. This never increases the number of rows and never asks for more columns than fit. An incomplete last row keeps the column width, so its tabs line up with those above.

Some behaviour of the box layout has to be carried over by hand. The positions are calculated from the whole width, so the pixels left over by the division are distributed and the last column ends at the edge. In a right-to-left language the box layout mirrors its entries, so I pass each cell through `QStyle::visualRect`. `expandingDirections` must answer horizontal only, because the default of `QLayout` also includes vertical, and the bar would then claim spare height. The minimum width falls to one tab, 110 in the example, where six tabs at 56 with their gaps require 366 today.

Ownership needs care as well, because `rebuildTabs` runs again when the exchange list is replaced. The existing loop takes the entries out of `tabRow_` and deletes them. From now on that entry is the previous `TabRows`, whose destructor deletes its own layout items. The buttons are not owned by those items; they have already been passed to `deleteLater` above the loop, so nothing is deleted twice. An empty list is covered too: `rowsFor` answers 0 and `setGeometry` returns before it divides by the number of rows.

For callers little changes. The tabs are still children of `tabBar_`, each click still passes its index to `loadTabData`, and the page still offers the tabs through `tabs()` in the same order. The one structural difference is that the buttons are no longer direct entries of the bar's own layout, which would matter only to code that walks that layout. The extra height has to travel up to the scrolling page. Qt's box layouts pass height-for-width on, so I expect that to work without further changes, but it should be checked with a real window.

A test should show the page with several exchanges at a narrow width and check that the tabs occupy more than one y position, that all have the same width within a pixel, and that each name label is at least as wide as its `sizeHint`. At a generous width all tabs should share one y position. A third case should let the loaded list replace the first one and check that the new tabs are laid out in order with no old button left after the event loop has run.

@@ -140,6 +140,90 @@
 }
 
 
+// Lays the exchange tabs out in as many rows as their names need. All tabs have the width of one
+// column, and a column is never narrower than the widest tab needs, so no name is cut. While every
+// tab fits beside the others there is a single row. The class has no signals or slots and therefore
+// no Q_OBJECT, which would need a moc step for this source file.
+class TabRows : public QLayout
+{
+public:
+    // Deletes the entries only; the buttons belong to the tab bar.
+    ~TabRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the rest of the panel.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(rowsFor(width)); }
+    QSize sizeHint() const override
+    {
+        return QSize(count() * tabWidth() + qMax(0, count() - 1) * spacing(), heightOf(1));
+    }
+    QSize minimumSize() const override { return QSize(tabWidth(), heightOf(1)); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (items_.isEmpty())
+            return;
+        // Spread evenly over the rows: six tabs with room for five in a row become three and three,
+        // not five and one.
+        const int rows = rowsFor(rect.width());
+        const int columns = (count() + rows - 1) / rows;
+        const int height = tabHeight();
+        // Calculated from the whole width, so that the last column ends exactly at the edge.
+        const int span = rect.width() + spacing();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int left = column * span / columns;
+            const int right = (column + 1) * span / columns - spacing();
+            const QRect cell(rect.x() + left, rect.y() + (i / columns) * (height + spacing()), right - left, height);
+            items_.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    // What the widest tab needs. A tab has a fixed minimum of its own, so Qt does not raise it to
+    // what picture and name take up; the layout inside the tab is asked for that.
+    int tabWidth() const
+    {
+        int width = 0;
+        for (QLayoutItem *item : items_) {
+            const int content = item->widget()->layout()->totalMinimumSize().width();
+            width = qMax(width, qMax(item->minimumSize().width(), content));
+        }
+        return width;
+    }
+    int tabHeight() const
+    {
+        int height = 0;
+        for (QLayoutItem *item : items_)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+    int rowsFor(int width) const
+    {
+        if (items_.isEmpty())
+            return 0;
+        const int columns = qBound(1, (width + spacing()) / (tabWidth() + spacing()), count());
+        return (count() + columns - 1) / columns;
+    }
+    int heightOf(int rows) const { return rows * tabHeight() + qMax(0, rows - 1) * spacing(); }
+
+    QList<QLayoutItem *> items_;
+};
+
 // Each entry of the list becomes one line, so an empty entry leaves a blank line between two
 // paragraphs. The text is shown once loadTesterCredentials has delivered a pair.
 QString testerMessage()
@@ -221,6 +305,7 @@
     tabBar_->setObjectName(IntegrationKeys::getKey(IntegrationKey::manageApiKeyButtonTabBar));
     tabRow_ = new QHBoxLayout(tabBar_);
     tabRow_->setContentsMargins(0, 0, 0, 0);
+    // rebuildTabs passes this gap on to TabRows, which keeps it between columns and between rows.
     tabRow_->setSpacing(6);
     panelColumn->addWidget(tabBar_);
 
@@ -445,10 +530,14 @@
     for (QPushButton *tab : std::as_const(tabs_))
         tab->deleteLater();
     tabs_.clear();
-    // takeAt hands over the layout's entry, which the caller has to delete; the button it refers
-    // to is a separate object and was dealt with above.
+    // takeAt hands over the layout's entry, which the caller has to delete. That entry is the
+    // TabRows of the previous call, which deletes its own entries; the buttons they refer to are
+    // separate objects and were dealt with above.
     while (QLayoutItem *item = tabRow_->takeAt(0))
         delete item;
+    auto *rows = new TabRows;
+    rows->setSpacing(tabRow_->spacing());
+    tabRow_->addLayout(rows);
     const QList<ExchangeModel> &models = controller_->exchanges();
     for (int i = 0; i < models.size(); ++i) {
         const ExchangeModel &model = models.at(i);
@@ -459,6 +548,7 @@
         tab->setObjectName(name);
         tab->setCheckable(true);
         tab->setCursor(Qt::PointingHandCursor);
+        // The lower bound only: TabRows makes the columns wider when a name needs more.
         tab->setMinimumSize(56, 44);
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto *inner = new QHBoxLayout(tab);
@@ -481,6 +571,7 @@
             image->setFixedSize(kTabImageSize, kTabImageSize);
             image->setAttribute(Qt::WA_TransparentForMouseEvents);
             // The drawn badges only carry an initial (Kraken and KuCoin share one): the name tells them apart.
+            // TabRows measures this label through the tab's layout, so the name is shown whole.
             auto *label = new QLabel(name, tab);
             label->setObjectName(QStringLiteral("manageName_") + name.toLower());
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -495,7 +586,7 @@
         // tabs must be rebuilt whenever that list is replaced. The widgets inside a tab let mouse
         // events through, because a press on picture or name has to reach the button.
         connect(tab, &QPushButton::clicked, this, [this, i] { loadTabData(i); });
-        tabRow_->addWidget(tab);
+        rows->addWidget(tab);
         tabs_.append(tab);
     }
 }
